The CRegKeyEx tests leave parts of the settings store's behaviour unchecked. Please cover:
- a string buffer one character too small and one that fits exactly
- very long and stored empty text
- binary reads, including the size needed
- more calls on a closed key
- a failed create
- keys opened or created below another key object
- deleting the default value
- raw types and bytes after writing or copying a value
- DWORDs above INT_MAX
- the by-id flag writer
- copying to a sibling with a similar name
- deleting one subtree
- enumerating empty keys

Settings can be lost or misread there unnoticed. Existing checks must stay.

The present tests are strongest on wrong types and on a closed key, and thinner where a call succeeds at a limit. In the string-buffer test, the call that reads into `big` succeeds and returns 13 characters, but the contents of `big` are never compared. The text is only confirmed through `GetString`, which is a separate reader. A `QueryStringValue` that returned the right count and the wrong characters would pass.

The limit itself is the more interesting part. The path has 12 characters and its null makes 13. With `chars` at 12 the text fits but the null does not, so I expect `ERROR_MORE_DATA` and a count of 0. With 13 the call has to succeed and return 13. Today neither count is tried, so an off-by-one that accepts 12 and leaves the buffer unterminated goes unseen. The new lines fail on exactly that mistake.

Text length matters for `CString` readers as well. I store 5000 characters and compare the whole text through both `QueryString` and `GetString`, because a reader with a fixed buffer of path length would truncate or refuse it. In the same test I store an empty text. `GetString(L"Empty", L"def")` has to return empty text, not `def`, because a user who clears a field has made a setting, and that differs from a value that was never written.

Binary values need their own test because their size contract differs from that of strings. The string reader reports 0 when the buffer is too small, while `GetBinary` is documented to report the size needed. I store five bytes with a zero in the middle, offer a buffer of two, expect `ERROR_MORE_DATA` and 5, and then use that 5 to allocate and read again. The embedded zero shows that nobody treats the data as text. `GetBinary` also accepts a value of any type, so reading a DWORD of 26 through it belongs in the same test.

The closed-key test already expects `ERROR_INVALID_FUNCTION` from `SetDWORDValue`, `DeleteValue` and `CopyKey`. I extend that list with `SetString`, `SetBinary` and `MoveKey`. `MoveKey` matters most to me, since it deletes its source after copying, and a closed key should stop it before either step.

The failed-open test shows that the old handle survives an `Open` that fails. `Create` makes the same promise, yet it can fail for other reasons, so I want a separate case. A non-volatile key cannot be made below a volatile one, which gives a failure that needs no special permissions. I compare the handle before and after, write through it, and check that the volatile key has gained no subkey. I expect only a non-success result, because the promise concerns the key that is held, not the particular error code.

The overloads that take a `CRegKeyEx` as parent need a positive test too. I create `New\Deep` below an open parent, expect the disposition `REG_CREATED_NEW_KEY`, and read the number back through the full path, which proves where the key was really made. A second `Create` has to report `REG_OPENED_EXISTING_KEY` and keep the value 26. Finally I let one object open a key below itself. That only works if the new key is opened before the old handle is closed, so it guards the replacement order from another side.

The default-value test ends once the text has been copied to the target. I continue it with `DeleteValue(nullptr)`, because a null name is documented to mean the default value when reading, and deletion should treat it the same way. Afterwards the source must give the caller's default and enumerate no values, while the target keeps its copy. A second deletion should return `ERROR_FILE_NOT_FOUND`, the registry's own code.

For the writers, type and size are checked for the multi-string, but a list with its nulls misplaced could have the same twelve bytes. A small helper, `ExpectRawValue`, reads the type and bytes and compares both. I prefer it to reading everything back through the typed getters, because a getter and a setter can share the same mistake and still agree. It also serves the `CopyValue` test, where a two-byte `REG_DWORD` and an expandable string have to arrive unchanged. A copy that went through `GetInt` and `SetDWORDValue` would fail on the two-byte value.

DWORDs above INT_MAX are a small case, but a real one. `GetDword` is implemented through `GetInt`, so both a stored value and a default pass through a signed integer. For `0xFFFFFFFE`, `GetInt` has to return -2, and `GetDword` has to return the original number. The same number given as the default for a missing value must also come back intact.

The by-id test reads the width through the written-out path, because that proves where the id leads. `WriteRegBoolById` deserves the same proof, so I write a flag by id and read it by path. I leave the check for an id without text as it is. Whether the string and flag writers refuse such an id in the same way is probably true, but it still has to be checked, so I do not assert it.

In the tree tests, the refusal to copy a key into its own subtree invites a simple prefix comparison. `Src2` begins with `Src`, yet it is a sibling, so `CopyKey(L"Src", L"Src2")` has to succeed. A check that compared only the first three characters would return `ERROR_INVALID_PARAMETER` here, and nothing in the present tests would notice. I compare the dumps of both keys with the one taken beforehand, and I first check that this dump is not empty, since two empty dumps would also be equal.

`RecurseDeleteKey` needs a case where something beside the subtree must survive. I open `Src`, delete `A` with its nested key, and expect `B` as the only remaining subkey and `Count` still at 26. This makes a second test depend on the layout in `MakeSourceTree`, so the comment there has to name both. The enumeration test gets the opposite extreme: `A` has no values and `A\C` has no subkeys, so the nine old entries must give way to an empty list.

I put these cases into the existing groups instead of a separate suite, because each continues a question that a neighbouring test already asks. I avoid asserting the order of values, since the existing test checks only their number, and I use `ASSERT_EQ` where later lines would be meaningless after a failure. No production code changes, and the existing checks keep their expectations. If a new check fails, it points to a broken promise in `CRegKeyEx`, not to an expectation to relax.

@@ -1,8 +1,9 @@
 /*
  * Checks CRegKeyEx and the free functions that read and write single registry values, by key path
  * or by the resource id of a path. The read tests fix what a caller gets when a value is missing,
- * of the wrong type or too long for the buffer; the state tests cover a closed key and a failed
- * open. The tree tests share MakeSourceTree and compare dumps to show that copying and moving lose
+ * of the wrong type or too long for the buffer; the state tests cover a closed key, a failed open
+ * or create, and keys below another key object. The value tests also compare raw types and bytes.
+ * The tree tests share MakeSourceTree and compare dumps to show that copying and moving lose
  * nothing. Values are placed under a scratch key or under the test path behind the id.
  */
 #include "ScratchRegKey.h"
@@ -10,7 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using qvtest::ScratchRegKey;
+
+namespace
+{
+// Expects the value to have this type and exactly these bytes, past all typed readers.
+void ExpectRawValue(const CRegKeyEx& key, LPCWSTR name, DWORD wantedType, const void* wanted, ULONG count)
+{
+    DWORD type = REG_NONE;
+    BYTE stored[64];
+    ULONG size = sizeof(stored);
+    ASSERT_EQ(ERROR_SUCCESS, key.QueryValue(name, &type, stored, &size));
+    EXPECT_EQ(wantedType, type);
+    ASSERT_EQ(count, size);
+    EXPECT_EQ(0, std::memcmp(wanted, stored, count));
+}
+}
 
 TEST(CRegKeyExRead, NeverWrittenSettingGivesTheDefault)
 {
@@ -93,7 +111,63 @@
     EXPECT_EQ(ERROR_SUCCESS, key.QueryStringValue(L"Path", big, &chars));
     // Counts characters with the null: 12 for the path and one more.
     EXPECT_EQ(13u, chars);
+    EXPECT_STREQ(L"C:\\long\\path", big);
+    // Room for the text but not for its null is still too little; one character more is enough.
+    chars = 12;
+    EXPECT_EQ(ERROR_MORE_DATA, key.QueryStringValue(L"Path", big, &chars));
+    EXPECT_EQ(0u, chars);
+    chars = 13;
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryStringValue(L"Path", big, &chars));
+    EXPECT_EQ(13u, chars);
     EXPECT_STREQ(L"C:\\long\\path", key.GetString(L"Path").GetString());
+}
+
+TEST(CRegKeyExRead, LongTextIsWholeAndStoredEmptyTextIsNotMissing)
+{
+    ScratchRegKey scratch;
+    CRegKeyEx key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, scratch.Path()));
+    // Far beyond the length of a path, so a reader with a fixed buffer would lose part of it.
+    const CString longText(L'x', 5000);
+    ASSERT_EQ(ERROR_SUCCESS, key.SetStringValue(L"Long", longText));
+    CString text;
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryString(L"Long", text));
+    EXPECT_STREQ(longText.GetString(), text.GetString());
+    EXPECT_STREQ(longText.GetString(), key.GetString(L"Long", L"def").GetString());
+    // Empty text that was written is a setting; the default must not replace it.
+    const CString empty;
+    ASSERT_EQ(ERROR_SUCCESS, key.SetStringValue(L"Empty", empty));
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryString(L"Empty", text));
+    EXPECT_STREQ(empty.GetString(), text.GetString());
+    EXPECT_STREQ(empty.GetString(), key.GetString(L"Empty", L"def").GetString());
+}
+
+TEST(CRegKeyExRead, BinaryReadersGiveTheBytesAndTheSizeNeeded)
+{
+    ScratchRegKey scratch;
+    CRegKeyEx key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, scratch.Path()));
+    // The zero in the middle would end the data early if it were taken for text.
+    const BYTE stored[] = {0x10, 0xFF, 0x00, 0x20, 0x7F};
+    ASSERT_EQ(ERROR_SUCCESS, key.SetBinaryValue(L"Bytes", stored, sizeof(stored)));
+    ASSERT_EQ(ERROR_SUCCESS, key.SetDWORDValue(L"Number", 26));
+    BYTE bytes[8] = {};
+    ULONG size = sizeof(bytes);
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryBinaryValue(L"Bytes", bytes, &size));
+    EXPECT_EQ(5u, size);
+    EXPECT_EQ(0, std::memcmp(stored, bytes, sizeof(stored)));
+    // Unlike the count of a string buffer, this size can be used to allocate a larger one.
+    size = 2;
+    EXPECT_EQ(ERROR_MORE_DATA, key.GetBinary(bytes, &size, L"Bytes"));
+    ASSERT_EQ(5u, size);
+    std::vector<BYTE> whole(size);
+    EXPECT_EQ(ERROR_SUCCESS, key.GetBinary(whole.data(), &size, L"Bytes"));
+    EXPECT_EQ(0, std::memcmp(stored, whole.data(), sizeof(stored)));
+    // GetBinary takes a value of any type, where QueryBinaryValue insists on REG_BINARY.
+    DWORD number = 0;
+    size = sizeof(number);
+    EXPECT_EQ(ERROR_SUCCESS, key.GetBinary(&number, &size, L"Number"));
+    EXPECT_EQ(26u, number);
 }
 
 TEST(CRegKeyExState, ClosedKeyReportsInvalidFunctionAndDefaults)
@@ -109,7 +183,10 @@
     EXPECT_STREQ(L"kept", text.GetString());
     EXPECT_EQ(ERROR_INVALID_FUNCTION, key.QueryValue(L"x", nullptr, nullptr, &size));
     EXPECT_EQ(ERROR_INVALID_FUNCTION, key.SetDWORDValue(L"x", 1));
+    EXPECT_EQ(ERROR_INVALID_FUNCTION, key.SetString(L"text", L"x"));
+    EXPECT_EQ(ERROR_INVALID_FUNCTION, key.SetBinary("\x01", 1, L"x"));
     EXPECT_EQ(ERROR_INVALID_FUNCTION, key.DeleteValue(L"x"));
+    EXPECT_EQ(ERROR_INVALID_FUNCTION, key.MoveKey(L"a", L"b"));
     EXPECT_EQ(ERROR_INVALID_FUNCTION, key.CopyKey(L"a", L"b"));
     EXPECT_EQ(ERROR_INVALID_FUNCTION, key.RecurseDeleteKey(L"a"));
     EXPECT_EQ(3, key.GetInt(L"x", 3));
@@ -136,6 +213,47 @@
     EXPECT_EQ(before, key.GetHandle());
     EXPECT_EQ(ERROR_SUCCESS, key.SetDWORDValue(L"StillUsable", 1));
     EXPECT_EQ(1, key.GetInt(L"StillUsable", 0));
+}
+
+TEST(CRegKeyExState, FailedCreateKeepsTheKeyHeldBefore)
+{
+    ScratchRegKey scratch;
+    CRegKeyEx key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, scratch / L"Volatile", nullptr, REG_OPTION_VOLATILE));
+    HKEY before = key.GetHandle();
+    // A key below a volatile one must be volatile too, so this one cannot be made.
+    EXPECT_NE(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, scratch / L"Volatile\\Lasting"));
+    EXPECT_EQ(before, key.GetHandle());
+    EXPECT_EQ(ERROR_SUCCESS, key.SetDWORDValue(L"StillWritable", 1));
+    EXPECT_EQ(1, key.GetInt(L"StillWritable", 0));
+    std::vector<CString> names{L"old"};
+    key.EnumSubKeys(names);
+    EXPECT_TRUE(names.empty());
+}
+
+TEST(CRegKeyExState, ParentObjectIsTheStartOfThePath)
+{
+    ScratchRegKey scratch;
+    CRegKeyEx parent, child;
+    ASSERT_EQ(ERROR_SUCCESS, parent.Open(HKEY_CURRENT_USER, scratch.Path()));
+    DWORD disposition = 0;
+    ASSERT_EQ(ERROR_SUCCESS, child.Create(parent, L"New\\Deep", nullptr, REG_OPTION_NON_VOLATILE,
+                                          CRegKeyEx::kReadWrite, nullptr, &disposition));
+    EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition);
+    ASSERT_EQ(ERROR_SUCCESS, child.SetDWORDValue(L"Number", 26));
+    // The full path proves where the key was made.
+    EXPECT_EQ(26, ReadRegDword(HKEY_CURRENT_USER, scratch / L"New\\Deep", L"Number", 0));
+
+    // Creating it again opens the same key and keeps what it holds.
+    ASSERT_EQ(ERROR_SUCCESS, child.Create(parent, L"New\\Deep", nullptr, REG_OPTION_NON_VOLATILE,
+                                          CRegKeyEx::kReadWrite, nullptr, &disposition));
+    EXPECT_EQ(static_cast<DWORD>(REG_OPENED_EXISTING_KEY), disposition);
+    EXPECT_EQ(26, child.GetInt(L"Number", 0));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, child.Open(parent, L"Missing"));
+    // One object can walk down the tree, because its old key is closed only after the new one has
+    // opened.
+    ASSERT_EQ(ERROR_SUCCESS, parent.Open(parent, L"New\\Deep"));
+    EXPECT_EQ(26, parent.GetInt(L"Number", 0));
 }
 
 TEST(CRegKeyExValues, DefaultValueByEmptyNameAndAt)
@@ -158,6 +276,13 @@
     // it under the empty name.
     EXPECT_EQ(ERROR_SUCCESS, source.CopyValue(L"@", target));
     EXPECT_STREQ(L"default text", target.GetString(L"").GetString());
+    // A null name deletes the default value as well, and the copy does not depend on it.
+    EXPECT_EQ(ERROR_SUCCESS, source.DeleteValue(nullptr));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, source.DeleteValue(nullptr));
+    EXPECT_STREQ(L"gone", source.GetString(nullptr, L"gone").GetString());
+    source.EnumValues(names);
+    EXPECT_TRUE(names.empty());
+    EXPECT_STREQ(L"default text", target.GetString(nullptr).GetString());
 }
 
 TEST(CRegKeyExValues, WritersStoreWhatTheyAreGiven)
@@ -187,6 +312,35 @@
     ULONGLONG qw = 0;
     EXPECT_EQ(ERROR_SUCCESS, key.QueryQWORDValue(L"Q", qw));
     EXPECT_EQ(0x1122334455667788ULL, qw);
+    // The size alone would not show a list whose nulls are in the wrong places.
+    const wchar_t list[] = L"ab\0c\0";
+    ExpectRawValue(key, L"Multi", REG_MULTI_SZ, list, sizeof(list));
+    // GetDword goes through GetInt, so a number above INT_MAX must survive the way through a
+    // signed one, both as a value and as a default.
+    EXPECT_EQ(ERROR_SUCCESS, key.SetDword(0xFFFFFFFEu, L"High"));
+    EXPECT_EQ(-2, key.GetInt(L"High", 0));
+    EXPECT_EQ(0xFFFFFFFEu, key.GetDword(L"High", 0));
+    EXPECT_EQ(0xFFFFFFFEu, key.GetDword(L"Missing", 0xFFFFFFFEu));
+}
+
+TEST(CRegKeyExValues, CopyValueKeepsTypeAndBytes)
+{
+    ScratchRegKey scratch;
+    CRegKeyEx source, target;
+    ASSERT_EQ(ERROR_SUCCESS, source.Create(HKEY_CURRENT_USER, scratch / L"S"));
+    ASSERT_EQ(ERROR_SUCCESS, target.Create(HKEY_CURRENT_USER, scratch / L"T"));
+    // Too short for a number, so a copy made through the typed readers would lose it.
+    const BYTE twoBytes[] = {0x01, 0x02};
+    const wchar_t expandable[] = L"%TEMP%\\x";
+    ASSERT_EQ(ERROR_SUCCESS, source.SetValue(L"Short", REG_DWORD, twoBytes, sizeof(twoBytes)));
+    ASSERT_EQ(ERROR_SUCCESS, source.SetStringValue(L"Exp", expandable, REG_EXPAND_SZ));
+    // The value in the way has another type, which must be replaced along with the data.
+    ASSERT_EQ(ERROR_SUCCESS, target.SetDWORDValue(L"Exp", 1));
+    EXPECT_EQ(ERROR_SUCCESS, source.CopyValue(L"Short", target));
+    EXPECT_EQ(ERROR_SUCCESS, source.CopyValue(L"Exp", target));
+    ExpectRawValue(target, L"Short", REG_DWORD, twoBytes, sizeof(twoBytes));
+    ExpectRawValue(target, L"Exp", REG_EXPAND_SZ, expandable, sizeof(expandable));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, source.CopyValue(L"Missing", target));
 }
 
 TEST(CRegKeyExValues, ByIdFunctionsUseTheProgramsOwnKeyPath)
@@ -197,6 +351,8 @@
     // Reading by the written-out path proves where the id leads; reading by id alone would also
     // pass if both sides used the same wrong key.
     EXPECT_EQ(120, ReadRegDword(HKEY_CURRENT_USER, L"Software\\QuilvernTests\\ById", L"Width", 0));
+    EXPECT_TRUE(WriteRegBoolById(HKEY_CURRENT_USER, IDS_TEST_REG_KEY, L"Flag", TRUE));
+    EXPECT_EQ(1, ReadRegDword(HKEY_CURRENT_USER, L"Software\\QuilvernTests\\ById", L"Flag", 0));
     EXPECT_STREQ(L"x", ReadRegStringById(HKEY_CURRENT_USER, IDS_TEST_REG_KEY, L"Name", L"").GetString());
     // An id without text must not fall back to the root key itself.
     EXPECT_FALSE(WriteRegDwordById(HKEY_CURRENT_USER, IDS_TEST_MISSING, L"QuilvernTestValue", 1));
@@ -215,8 +371,8 @@
 {
     CRegKeyEx key;
     ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, scratch / L"Src"));
-    // The enumeration test counts on this layout: six values on Src, this default one included,
-    // and exactly the subkeys A and B. Adding to Src changes its result.
+    // The enumeration and deletion tests count on this layout: six values on Src, this default one
+    // included, and exactly the subkeys A and B. Adding to Src can change their results.
     EXPECT_EQ(ERROR_SUCCESS, key.SetString(L"top", L""));
     EXPECT_EQ(ERROR_SUCCESS, key.SetDword(26, L"Count"));
     EXPECT_EQ(ERROR_SUCCESS, key.SetBinary("\x10\xff\x00", 3, L"Colors"));
@@ -269,6 +425,36 @@
     // An empty name would mean the open key itself, with everything below it.
     EXPECT_EQ(ERROR_INVALID_PARAMETER, parent.RecurseDeleteKey(L""));
     EXPECT_STREQ(before.GetString(), qvtest::DumpRegTree(HKEY_CURRENT_USER, scratch / L"Src").GetString());
+}
+
+TEST(CRegKeyExTree, CopyToANameThatOnlyStartsLikeTheSourceWorks)
+{
+    ScratchRegKey scratch;
+    MakeSourceTree(scratch);
+    const CString before = qvtest::DumpRegTree(HKEY_CURRENT_USER, scratch / L"Src");
+    EXPECT_FALSE(before.IsEmpty());
+    CRegKeyEx parent;
+    ASSERT_EQ(ERROR_SUCCESS, parent.Open(HKEY_CURRENT_USER, scratch.Path()));
+    // Src2 begins with the source's name but lies beside it, not inside it.
+    EXPECT_EQ(ERROR_SUCCESS, parent.CopyKey(L"Src", L"Src2"));
+    EXPECT_STREQ(before.GetString(), qvtest::DumpRegTree(HKEY_CURRENT_USER, scratch / L"Src2").GetString());
+    EXPECT_STREQ(before.GetString(), qvtest::DumpRegTree(HKEY_CURRENT_USER, scratch / L"Src").GetString());
+}
+
+TEST(CRegKeyExTree, RecurseDeleteTakesOneSubtreeAndLeavesTheRest)
+{
+    ScratchRegKey scratch;
+    MakeSourceTree(scratch);
+    CRegKeyEx key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, scratch / L"Src"));
+    // A still holds C, which a plain key deletion would refuse.
+    EXPECT_EQ(ERROR_SUCCESS, key.RecurseDeleteKey(L"A"));
+    EXPECT_TRUE(qvtest::DumpRegTree(HKEY_CURRENT_USER, scratch / L"Src\\A").IsEmpty());
+    std::vector<CString> names;
+    key.EnumSubKeys(names);
+    ASSERT_EQ(1u, names.size());
+    EXPECT_STREQ(L"B", names[0].GetString());
+    EXPECT_EQ(26, key.GetInt(L"Count", 0));
 }
 
 TEST(CRegKeyExTree, MoveThatFailsHalfWayKeepsTheSource)
@@ -305,4 +491,13 @@
     names.assign(9, CString(L"old"));
     key.EnumValues(names);
     EXPECT_EQ(6u, names.size());
-}
+    // With nothing to list, the old entries must go all the same: A has no values and C no subkeys.
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, scratch / L"Src\\A", KEY_READ));
+    names.assign(9, CString(L"old"));
+    key.EnumValues(names);
+    EXPECT_TRUE(names.empty());
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, scratch / L"Src\\A\\C", KEY_READ));
+    names.assign(9, CString(L"old"));
+    key.EnumSubKeys(names);
+    EXPECT_TRUE(names.empty());
+}
